The test for a file edited without a notice only checks that the two copies' rows differ after the refresh, so it also passes when the wrong copy sees the edit. It should pin down which copy misses the edit, and show that a later notice makes that copy see it.

The test hard-links scan.png outside the folder, lets a clean walk watch both folders, changes the file without a notice and refreshes both copies. Its one check at that point is that `copies[0].rows()` differs from `copies[1].rows()`. That relation is symmetric, while the claim under test is not: the first copy should trust its walk and keep its rows, and the second, which probably asks the file system about every file, should pick up the edit.

Call the rows before the edit A and the rows with the edit B. The intended outcome is A for the first copy and B for the second, and the present `EXPECT_NE` passes. With B for the first copy and A for the second it passes just as well, although the message "the edit is seen without a notice" then describes exactly what went wrong. It would also pass if the first refresh rewrote some unrelated value. Measured against A, the swapped outcome fails both new checks, and the unrelated rewrite fails the check on the first copy.

I therefore take the first copy's rows as `before` once the scans are done, and require the second copy to hold the same rows at that moment, so that any later difference comes from what follows. The direct comparison of the two copies can go, because one copy equal to `before` and the other different from it already imply that they differ. Comparing a single hash would be narrower, since it would miss an unwanted change to another column or row.

The end of the test has a similar gap: `refresh_and_compare("after a notice")` shows that the copies agree, but not by itself that they agree on the edited state. I check that the walk no longer holds once notes.txt is written, and that the first copy's rows have left `before` after the refresh. The edit stays in the file, so both copies should keep showing it. The rows are captured after `scan_until_watched()` rather than before it, in case a scan stores something of its own.

@@ -404,6 +404,10 @@
     refresh_and_compare("first refresh");
     refresh_and_compare("second refresh");
     scan_until_watched();
+    // What both copies hold before the edit: each is compared with this afterwards, since a mere
+    // difference between the two would not tell which of them saw the edit.
+    const auto before = copies[0].rows();
+    ASSERT_EQ(copies[1].rows(), before) << "the copies differ before the edit";
     ASSERT_TRUE(copies[0].walk_holds()) << "the folder's file system gives no file notices";
 
     in_both([](Copy& copy) {
@@ -411,10 +415,14 @@
     });
     for (auto& copy : copies)
         copy.refresh();
-    EXPECT_NE(copies[0].rows(), copies[1].rows()) << "the edit is seen without a notice";
+    EXPECT_EQ(copies[0].rows(), before) << "the edit is seen without a notice";
+    EXPECT_NE(copies[1].rows(), before) << "the edit is missed by the copy that trusts no walk";
 
     in_both([](Copy& copy) { write_file(copy.root / "2026/01/notes.txt", "a notice"); });
+    EXPECT_FALSE(copies[0].walk_holds()) << "the walk is still trusted after a notice";
     refresh_and_compare("after a notice");
+    // The copies agree because the first has caught up, not because the second went back.
+    EXPECT_NE(copies[0].rows(), before) << "the edit is missed after a notice";
 }
 
 TEST_F(RefreshShortcut, ARefreshBesideAScanLeavesWhatOneAfterTheOtherLeaves)
